When saving a file fails, errno can end up holding an error from removing or closing the temporary file, or a stale value if a write makes no progress. It should still give the cause of the failed save, so operators are not misled.

The destructor of TemporaryFile does system calls of its own. It unlinks the file unless keep() has cleared path_, and the descriptor in fd_ is then closed when that member is destroyed. Either call can fail and set errno. On a failed save the destructor probably runs between the failing call and the code that reads errno, because the temporary is a scoped object. last_system_error() reads errno, and its contract is to be called right after the failing call, so whoever reports a failed save probably gets the clean-up's error instead.

Suppose a write fails with EIO and the file system then turns read-only. write_all returns false with errno at EIO, but the unlink in the destructor fails with EROFS, and the operator is told about a read-only file system rather than the I/O error. If the destructor saves errno on entry and restores it at the end, the value stays EIO. The close has to happen inside the destructor body for this to work, since fd_ would otherwise be closed after the restore. UniqueFd::close() leaves the member holding nothing, so its own destructor then does nothing, and the unlink still comes before the lock is released.

write_all has a related gap. A count of 0 for a non-empty buffer returns false, but write sets no errno in that case. If errno was 0 before, it stays 0 and the failure reads as success; if an earlier pass was interrupted, it may still be EINTR. I set EIO there, while a negative count keeps the errno that write gave and EINTR is still retried.

I prefer this to saving errno at every failing return, because the destructor covers all those exits at once and a later one cannot forget it. After the destructor body only memory is freed, which current glibc does without touching errno. A test could make a write fail, for example with a file size limit, and check errno afterwards; forcing the unlink to fail as well probably needs a fault-injecting file system.

@@ -31,9 +31,14 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
+    // After a failure errno holds its cause: an error of the clean-up must not replace it.
+    const int cause = errno;
     // Unlinked before the descriptor (and with it the lock) goes: the clean-up of another
     // process never sees an unlocked file of ours.
     if (!path_.empty()) ::unlink(path_.c_str());
+    // Closed here rather than by the member's destructor, which runs after errno is restored.
+    fd_.close();
+    errno = cause;
   }
   const GbkText& path() const { return path_; }
   int fd() const { return fd_.get(); }
@@ -98,8 +103,15 @@
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) {
+      // No progress and no error from the system: errno would tell of some earlier call.
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
